Every catalog list in these tests is built with the read filter, because nothing gives a new list any other one. The tests therefore cannot show what happens when a list holds rows the user may not read, or only rows the user may manage. Let a test choose the filter that new lists are built with, leaving the read filter as the default. Cover lists built with every row and with manageable rows only, a refresh, and a reopen from the cache. Authority filtering decides which objects users see, so it deserves these checks.

TestObjectList already keeps its build filter in m_filter, which is initialised to KVL_FILTER_READ. The comment above it says that the filter is applied when the items are built, and that a filter passed to a later call can only choose among those items. There are thus two separate decisions: which rows become items, and which items a call returns. At present only the second one can vary from test to test.

The cause is in AllocateNewList. It increments m_allocated and returns a plain new TestObjectList, so the list always starts with the read filter. A test never holds the list before it is read, because the manager creates it and reads it within the same GetListItems call. Setting m_filter after that call is too late, since the items have already been built.

The setting therefore belongs on TestObjectManager, which is the one place a test can reach before the list exists. I give the manager an int member, m_buildFilter, with KVL_FILTER_READ as its default, and AllocateNewList copies it into the list's m_filter. A test that does not touch the member gets lists with exactly the filter they have now, so the default changes nothing for the other tests.

I considered having the list ask the manager for its filter each time. That would let a change of the setting reach a list whose items are already built, and the list would then report a filter that its items do not match. KvlObjectList says it hands out its own items only when they were built with the requested filter, so a filter that shifts underneath the list could break that rule. Copying the value once, at allocation, keeps the list consistent.

A second subclass of the manager for each filter would also work, but the fixture creates its manager in a member initialiser and hands it to the manager set. Each variant would need its own fixture or a second manager in the set. One integer is much less machinery, and it can also change halfway through a test, which two of the cases need.

Take LIB1, whose rows I expect to be HIDDEN, MANAGES and READS. With the present AllocateNewList, a call with KVL_FILTER_NONE on a fresh list returns MANAGES and READS, because HIDDEN never becomes an item. With m_buildFilter set to KVL_FILTER_NONE before that call, the result is HIDDEN, MANAGES and READS, sorted by name. The same cached list then answers KVL_FILTER_READ with MANAGES and READS, and filter 0 with MANAGES alone.

That last sequence is the most useful new check. A list that was built with the read filter can answer a read request without testing any authority, since the unreadable rows are already gone. Only a list that holds HIDDEN shows that the call itself leaves the row out. I also check that m_allocated stays at 1 and that the use count is 3, so the three answers demonstrably come from one list.

The pointer form of GetListItems needs the same treatment. When the list is built with every row, a request for its own array with the read filter has to fail and set the pointer to null, because that array would include HIDDEN. I start the pointer at a real array so that the null is meaningful. Asking with KVL_FILTER_NONE should then return 1 and an array of three items.

The opposite extreme is a list built with filter 0. KvlAuthority.h describes any value other than the two named ones as rows the user may manage, and it has no constant for that case, so I write 0 and explain it in a comment. Such a list holds only MANAGES, and neither KVL_FILTER_READ nor KVL_FILTER_NONE can bring the other rows back. Its record count should still be 3, because leaving out an item does not remove its row.

The same test then pins down when the setting takes effect. Changing m_buildFilter to KVL_FILTER_NONE while the list is cached must not alter the answer, so the call still gives MANAGES and m_allocated is still 1. Three calls have counted three uses by then, so three calls of FreeResults remove the list. The next call allocates a second list, and that one shows all three names.

A refresh probably reads the rows again and rebuilds the items, so it is another point where the build filter could be lost. The test adds a row named CLOSED to LIB1 and copies its authority from the HIDDEN row with an INSERT from a SELECT. That way it does not depend on what each position of the authority string means. After the refresh, the unfiltered call gives CLOSED, HIDDEN, MANAGES and READS, while the read filter still gives MANAGES and READS. It registers a NoticeWindow, since telling the windows is part of a refresh.

The disk cache is the remaining path. The first list is built with the read filter and then freed, and the table is dropped so that the server cannot supply the rows. The setting is switched to KVL_FILTER_NONE and the list is opened with OpenFromCache. If HIDDEN appears among the items, the cache stored the rows as they were read and not as the first list filtered them. This relies on OpenFromCache getting its list from AllocateNewList, which its description as opening a new list strongly suggests.

Several of these checks read a list by name and compare the names that come back, so I add a fixture helper, ReadNames, that does this without a refresh or a window. It expects the call to return 1, so a failed read is reported as such and is not mistaken for an empty list. Each call still counts a use, and the comment on the helper says so, because the test that frees the list has to match that count.

The comment on m_filter also needs a small addition, since it should say where the value now comes from. No include changes: the filter constants come from KvlAuthority.h, whose KVL_FILTER_READ already initialises m_filter, and the window class is already used by the locking test. What these tests rest on outside the changed places is the sample data, namely that LIB1 has exactly those three rows and that HIDDEN is the unreadable one.

@@ -56,7 +56,7 @@
         return item;
     }
     // Applied when the items are built. A filter passed to a later call can then only choose among
-    // those items.
+    // those items. The manager sets it once, when it makes the list.
     int m_filter = KVL_FILTER_READ;
 };
 
@@ -68,9 +68,13 @@
     KvlObjectList* AllocateNewList() override
     {
         ++m_allocated;
-        return new TestObjectList;
+        auto* list = new TestObjectList;
+        list->m_filter = m_buildFilter;
+        return list;
     }
     int m_allocated = 0;
+    // The filter that new lists build their items with. A list already made keeps its own.
+    int m_buildFilter = KVL_FILTER_READ;
 };
 
 // Takes field 1, the object's name, because the items' display text is the library and would be
@@ -95,6 +99,14 @@
         CString name = m_source.GetConnectionName();
         KveAppendParameter(name, library);
         return name;
+    }
+    // The names that a call without refresh gives for this filter. Like any call, it counts one
+    // use of the list.
+    std::vector<CString> ReadNames(const CString& name, int filter)
+    {
+        KvlListItemArray items;
+        EXPECT_EQ(m_manager->GetListItems(m_source, name, 0, items, filter, nullptr, nullptr), 1);
+        return Names(items);
     }
     // The manager set owns it.
     TestObjectManager* m_manager = [] {
@@ -167,6 +179,49 @@
     EXPECT_EQ(own->GetSize(), 2);
 }
 
+TEST_F(CatalogList, AListBuiltWithEveryRowServesEachFilter)
+{
+    m_manager->m_buildFilter = KVL_FILTER_NONE;
+    const CString name = ListName("LIB1");
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_NONE), (std::vector<CString>{"HIDDEN", "MANAGES", "READS"}));
+    // HIDDEN is among the items now, so it is the call that has to leave it out.
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_READ), (std::vector<CString>{"MANAGES", "READS"}));
+    EXPECT_EQ(ReadNames(name, 0), (std::vector<CString>{"MANAGES"}));
+    EXPECT_EQ(m_manager->m_allocated, 1);
+    EXPECT_EQ(m_manager->FindResults(name)->GetUseCount(), 3);
+
+    // The list's own array holds HIDDEN, so it is not handed out for the read filter.
+    KvlListItemArray other;
+    KvlListItemArray* own = &other;
+    EXPECT_EQ(m_manager->GetListItems(m_source, name, 0, own, KVL_FILTER_READ, nullptr, nullptr), 0);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(m_manager->GetListItems(m_source, name, 0, own, KVL_FILTER_NONE, nullptr, nullptr), 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetSize(), 3);
+}
+
+TEST_F(CatalogList, ACachedListKeepsTheFilterItWasMadeWith)
+{
+    const CString name = ListName("LIB1");
+    // 0 builds items only for the rows that allow manage; the other rows are still read.
+    m_manager->m_buildFilter = 0;
+    EXPECT_EQ(ReadNames(name, 0), (std::vector<CString>{"MANAGES"}));
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_READ), (std::vector<CString>{"MANAGES"}));
+    EXPECT_EQ(m_manager->FindResults(name)->GetRecordCount(), 3);
+
+    // The new setting does not reach the list in memory.
+    m_manager->m_buildFilter = KVL_FILTER_NONE;
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_NONE), (std::vector<CString>{"MANAGES"}));
+    EXPECT_EQ(m_manager->m_allocated, 1);
+
+    // Three calls, three uses to give back before the list goes and a new one is made.
+    for (int i = 0; i < 3; ++i)
+        m_manager->FreeResults(name, 1);
+    ASSERT_EQ(m_manager->FindResults(name), nullptr);
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_NONE), (std::vector<CString>{"HIDDEN", "MANAGES", "READS"}));
+    EXPECT_EQ(m_manager->m_allocated, 2);
+}
+
 TEST_F(CatalogList, ParametersAreQuotedIntoTheSql)
 {
     KvlListItemArray items;
@@ -203,6 +258,24 @@
     EXPECT_EQ(Names(items), (std::vector<CString>{"ADDED", "OTHER"}));
     // The order matters: the refresh sends 2026 first and 2027 after it, and sends each once.
     EXPECT_EQ(window.m_notices, (std::vector<unsigned>{2026, 2027}));
+}
+
+TEST_F(CatalogList, ARefreshBuildsWithTheSameFilter)
+{
+    m_manager->m_buildFilter = KVL_FILTER_NONE;
+    const CString name = ListName("LIB1");
+    NoticeWindow window;
+    KvlListItemArray items;
+    ASSERT_TRUE(m_manager->GetListItems(m_source, name, 0, items, KVL_FILTER_NONE, window.Handle(), nullptr));
+    ASSERT_TRUE(m_source.Attach());
+    // The new row takes the authority of HIDDEN, so the read filter has to leave out both.
+    Exec(m_source, "INSERT INTO SP_TEST_OBJECTS SELECT LIB, 'CLOSED', AUTH FROM SP_TEST_OBJECTS "
+                   "WHERE LIB='LIB1' AND NAME='HIDDEN'");
+    m_source.Release();
+
+    ASSERT_TRUE(m_manager->GetListItems(m_source, name, 1, items, KVL_FILTER_NONE, window.Handle(), nullptr));
+    EXPECT_EQ(Names(items), (std::vector<CString>{"CLOSED", "HIDDEN", "MANAGES", "READS"}));
+    EXPECT_EQ(ReadNames(name, KVL_FILTER_READ), (std::vector<CString>{"MANAGES", "READS"}));
 }
 
 TEST_F(CatalogList, ALockedListIsNotRefreshed)
@@ -297,6 +370,26 @@
     EXPECT_EQ(m_manager->FindResults(ListName("LIB2")), nullptr);
 }
 
+TEST_F(CatalogList, TheCacheKeepsRowsThatTheFirstListLeftOut)
+{
+    const CString name = ListName("LIB1");
+    ASSERT_EQ(ReadNames(name, KVL_FILTER_READ), (std::vector<CString>{"MANAGES", "READS"}));
+    m_manager->FreeResults(name, 1);
+    ASSERT_TRUE(m_source.Attach());
+    Exec(m_source, "DROP TABLE SP_TEST_OBJECTS");
+    KvlConnection* connection = m_source.GetConnection();
+    m_source.Release();
+
+    // With the table gone, HIDDEN can only come from the copy on disk.
+    m_manager->m_buildFilter = KVL_FILTER_NONE;
+    KvlObjectList* reopened = nullptr;
+    ASSERT_EQ(m_manager->OpenFromCache(connection, name, reopened, nullptr), 1);
+    ASSERT_NE(reopened, nullptr);
+    KvlListItemArray cached;
+    ASSERT_TRUE(reopened->GetListItems(cached, KVL_FILTER_NONE, 0));
+    EXPECT_EQ(Names(cached), (std::vector<CString>{"HIDDEN", "MANAGES", "READS"}));
+}
+
 TEST_F(CatalogList, DisconnectDropsTheConnectionsLists)
 {
     KvlListItemArray items;
